An attachment whose file name holds letters beyond ASCII, such as "café.xml", is sent with that name only as an RFC 2047 encoded word in the name and filename parameters. MIME does not allow encoded words there, so a mail reader that follows the standard may show the raw encoded text or a made-up name. Such a name should also be sent in the RFC 2231 form for parameters, with long names folded over several short lines. The present encoded word must stay for readers that rely on it, and attachments with plain ASCII names must produce the same bytes as today.

In compose, the attachment's file name goes through quotedParameter once, and the result is placed after " name=" in Content-Type and after " filename=" in Content-Disposition. For a plain ASCII name that result is a quoted string, which is what MIME expects. For any other name quotedParameter returns encodeHeaderText(line), so the parameter value is one or more bare encoded words. That second case is the one I want to improve.

The cause is that one notation is used in two kinds of place. RFC 2047 encoded words are meant for unstructured text such as a subject and for the display name of an address. The same RFC rules them out inside the parameters of Content-Type and Content-Disposition. An unquoted parameter value also has to be a token, and a token may not contain "=" or "?", which both occur in every encoded word. Many readers decode the value anyway, but a strict one is free to ignore it or to show it undecoded.

RFC 2231 defines the notation that does belong there: the parameter name gets a trailing asterisk, and the value starts with the charset and two apostrophes, followed by percent-encoded bytes. I add that form next to the existing one instead of replacing it. Some readers probably understand the encoded word only, and dropping it would take away a name that they show correctly today. Readers that know both forms are expected to prefer the one with the asterisk.

Take "café.xml" as an example. Today the Content-Disposition header holds the line " filename==?UTF-8?B?Y2Fmw6kueG1s?=" and nothing else about the name. With the new code that line is followed by a semicolon and a further folded line, " filename*=UTF-8''caf%C3%A9.xml". Content-Type gets the same pair under name and name*. For "order.xml" both versions write " filename=\"order.xml\"", because foldedParameter returns early when the value is plain ASCII.

I do not put the new form into quotedParameter itself. That function returns a value only, while the extended form needs the parameter name, a different separator and sometimes several parameters. It would also be wrong for a display name, where an encoded word is correct. So quotedParameter keeps its result, and a new function, foldedParameter, builds the complete parameter, including the semicolon and the line fold in front of it. Its comment and the one in quotedParameter explain how the work is divided.

Long names need care. A two-byte letter takes six characters when percent-encoded, so a name of modest length would already produce a header line well beyond the customary 78 characters. RFC 2231 allows a value to be cut into numbered sections, and extendedParameter uses them when the value does not fit in one. A section holds at most 60 characters. With the leading blank, "filename", the asterisks, a one-digit number, the equals sign and the closing semicolon, that makes a line of 74 characters.

A second example shows the cutting. A name of thirty "é" letters followed by ".xml" gives thirty pieces of six characters and four pieces of one. The first section starts with the seven characters of "UTF-8''", so eight letters fit and bring it to 55; a ninth would make 61. The next two sections hold ten letters each, exactly 60 characters. The last one holds two letters and ".xml". The header therefore carries filename*0* up to filename*3*, after the encoded words that it has today.

The numbering appears only when there is more than one section. A single filename*0* would be legal, but the plain filename* form is simpler and probably understood by more readers. The charset prefix goes into the first section only, as the RFC prescribes, and that follows from starting the section variable with it and clearing it after each cut. Each section keeps its trailing asterisk, since that marks its value as percent-encoded.

I never cut inside a character. Strictly, a reader should join the sections before it decodes the bytes, but one that decodes section by section would otherwise show damaged letters at each boundary. encodeHeaderText already takes the same precaution for its words, with a loop that treats a surrogate pair as one unit. Copying that loop would leave two places to keep right, so I move it into utf8Characters and let both functions use it.

For encodeHeaderText this is a change of structure only. It still receives the bytes one character at a time, still calls flush when the chunk would pass 45 bytes, and still appends the bytes afterwards. The length expression, with its check that a high surrogate has a following code unit, moves over as it stands. An encoded subject therefore comes out byte for byte the same.

For the escaping itself I rely on toPercentEncoding from QByteArray. It leaves letters, digits, "-", ".", "_" and "~" alone and writes every other byte as a percent sign with two uppercase hex digits. RFC 2231 would permit a few more literal characters, such as "!" and "#", but escaping them is also valid. The characters that must be escaped here, namely the blank, the apostrophe, the asterisk, the percent sign and the MIME separators, are all covered, so I need no table of my own.

Line breaks in a name keep their present treatment. foldedParameter passes the value through oneLine before it tests for plain ASCII and before it builds the extended form, and quotedParameter does the same for its own part. Both forms therefore describe the same text. An empty name counts as plain ASCII and still gives an empty quoted string, as it does now.

In compose the local variable that held the shared value is no longer needed, because the two headers now ask for their own parameter by name. The literal text of both headers loses its semicolon and fold, which foldedParameter supplies instead. The order within the part stays Content-Type, Content-Transfer-Encoding, Content-Disposition. The sender in the program passes the composed bytes on as its upload data, so it needs no change: the headers simply contain more lines for these names.

A test should compose a message with an attachment named "café.xml" and check for both the encoded word and the two extended parameters. A second case with an ASCII name should check that no "filename*" appears and that the quoted form is intact. A third, with the thirty-letter name, should check the four numbered sections, that no line of the extended form is longer than 78 characters, and that joining and decoding the sections gives the name back. A character outside the basic plane, placed near a section boundary, would cover the surrogate handling.

@@ -3,7 +3,8 @@
  * a MailMessage. compose writes the headers through addressHeader and encodeHeaderText, the body
  * through quotedPrintable, and each attachment through base64Lines; every line ends in CRLF.
  * Header values pass through oneLine first, and non-ASCII text becomes UTF-8 encoded words, so
- * typed text cannot break the header block. The date and message id come from the caller, and only
+ * typed text cannot break the header block. A non-ASCII attachment name is written in the RFC 2231
+ * form as well, through foldedParameter. The date and message id come from the caller, and only
  * the multipart boundary is random.
  */
 #include "files/MimeMessage.h"
@@ -124,6 +125,21 @@
     return result;
 }
 
+// The UTF-8 bytes of each character, in order, for text that is cut into pieces but never inside
+// a character.
+QList<QByteArray> utf8Characters(const QString& text)
+{
+    QList<QByteArray> result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is taken as one unit, so its UTF-8 bytes stay together.
+        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        result << text.mid(i, len).toUtf8();
+        i += len - 1;
+    }
+    return result;
+}
+
 bool isPlainAscii(const QString& text)
 {
     for (QChar c : text) {
@@ -138,7 +154,9 @@
 QByteArray quotedParameter(const QString& value)
 {
     const QString line = oneLine(value);
-    // Non-ASCII values become encoded words and are not quoted.
+    // Non-ASCII values become encoded words and are not quoted. That is the right form for a
+    // display name; for a MIME parameter it is only a fallback, and foldedParameter adds the
+    // standard form.
     if (!isPlainAscii(line))
         return encodeHeaderText(line);
     QByteArray quoted = line.toLatin1();
@@ -147,6 +165,50 @@
     quoted.replace('\\', "\\\\");
     quoted.replace('"', "\\\"");
     return '"' + quoted + '"';
+}
+
+// The RFC 2231 form of a parameter: the UTF-8 bytes percent-encoded after the charset, for example
+// "filename*=UTF-8''caf%C3%A9.xml". A long value is cut into numbered sections, "filename*0*=",
+// "filename*1*=" and so on, each on a folded line of its own.
+QByteArray extendedParameter(const QByteArray& name, const QString& line)
+{
+    // With the parameter name, the section number and the ";" around it, a section of 60
+    // characters stays inside the 78 characters RFC 5322 recommends for a line.
+    constexpr qsizetype maxSection = 60;
+    QList<QByteArray> sections;
+    // Only the first section names the charset.
+    QByteArray section = "UTF-8''";
+    for (const QByteArray& bytes : utf8Characters(line)) {
+        // Letters, digits and "-._~" stay as they are; every other byte becomes %XX.
+        const QByteArray piece = bytes.toPercentEncoding();
+        if (section.size() + piece.size() > maxSection) {
+            sections << section;
+            section.clear();
+        }
+        section += piece;
+    }
+    sections << section;
+
+    // A value that fits in one section is written without a number.
+    if (sections.size() == 1)
+        return ";\r\n " + name + "*=" + sections.first();
+    QByteArray result;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        result += ";\r\n " + name + '*' + QByteArray::number(i) + "*=" + sections.at(i);
+    return result;
+}
+
+// A parameter of a MIME header, starting with the ";" and the line fold that separate it from what
+// comes before. A non-ASCII value is written twice: as encoded words for readers that know only
+// those, and then in the RFC 2231 form.
+QByteArray foldedParameter(const QByteArray& name, const QString& value)
+{
+    const QString line = oneLine(value);
+    QByteArray result = ";\r\n " + name + '=' + quotedParameter(line);
+    if (isPlainAscii(line))
+        return result;
+    result += extendedParameter(name, line);
+    return result;
 }
 
 // "Name <address>" with only the name encoded: a reader must still see the
@@ -240,16 +302,12 @@
         result += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // A surrogate pair is taken as one unit, so its UTF-8 bytes stay in one word.
-        qsizetype len = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const QByteArray bytes = line.mid(i, len).toUtf8();
+    for (const QByteArray& bytes : utf8Characters(line)) {
         // Example: 30 two-byte letters make 60 bytes; the 23rd letter would bring the chunk to 46,
         // so the first word holds 44 bytes and the second 16.
         if (chunk.size() + bytes.size() > 45)
             flush();
         chunk += bytes;
-        i += len - 1;
     }
     flush();
     return result;
@@ -326,13 +384,14 @@
         const QString type = attachment.contentType.trimmed().isEmpty()
                                  ? QStringLiteral("application/octet-stream")
                                  : oneLine(attachment.contentType.trimmed());
-        // One encoded name serves both the name and the filename parameter.
-        const QByteArray name = quotedParameter(attachment.fileName);
         // The line break before a delimiter belongs to the delimiter.
         out += "\r\n--" + boundary + "\r\n";
-        out += "Content-Type: " + type.toLatin1() + ";\r\n name=" + name + "\r\n";
+        // The file name serves both the name and the filename parameter.
+        out += "Content-Type: " + type.toLatin1() + foldedParameter("name", attachment.fileName)
+               + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment;\r\n filename=" + name + "\r\n\r\n";
+        out += "Content-Disposition: attachment" + foldedParameter("filename", attachment.fileName)
+               + "\r\n\r\n";
         out += base64Lines(attachment.data);
     }
     // The closing delimiter ends with "--" after the boundary.
